When a vendor read command fails, the command-complete handler ignores the status. It logs the returned bytes as if they were real values, or warns that the result is too short when the controller sends nothing after the status. Either way the log misleads whoever is diagnosing a controller. A failed read or peek/poke should instead produce one warning that names the command, gives its opcode and status with a readable reason for the common codes, and identifies the link for a raw RSSI read if the result carries its handle. FM/RDS results and successful commands must behave as they do now.

The dispatcher receives the opcode, the status, the return bytes and their length. It finds the row for the opcode, compares the length with that row's minimum and calls the row's handler. The status takes no part in that decision and is simply passed on. Both raw_rssi and peek_poke leave their status parameter unnamed, so for those commands a failure is indistinguishable from a success in the log.

This goes wrong in two ways. If the controller returns a full set of bytes along with an error status, the handler prints them as values, although nothing says that they mean anything. If it returns the status alone, the length is below the minimum and the dispatcher warns that the result is too short. That second line is true, but it sends the reader towards a malformed packet when the command was really refused.

Take opcode 0xFC48 with status 0x02 and the bytes 0B 00 00. Today raw_rssi logs "ConnHnd: B, RSSI: 0", which looks like a plausible reading from a live link. With the change the message becomes "READ_RAW_RSSI (0xFC48) failed on ConnHnd B: status 0x02, unknown connection identifier", after the source position that AZURN_LOG_AT puts in front. The invented reading is gone, and the useful part, the handle, remains.

Now take opcode 0xFC1D with status 0x01 and a length of 0. The row's minimum is 5, so today the result is the warning that it is too short, with 0 as the byte count. With the change it reads "READ_SCO_PCM_INT_PARAM (0xFC1D) failed: status 0x01, unknown HCI command". That tells me that the controller does not know the command, which is the fact I need. For this reason the failure test has to come before the length test: in the other order, a bare status would still end as a short result.

The FM/RDS row needs different treatment. Its handler passes results to the application, and the callback type has a status argument, so the application already has a way to learn of a failed access. If the dispatcher stopped failures there, a caller waiting for completion would probably wait for nothing. I therefore let a row with a null name mean that its handler receives failed results too. An FM/RDS result with an error status still goes through the length check and then to fm_rds, as it does now, and one below two bytes still gets the short-result warning.

The alternative is to test the status inside each handler. That would repeat the same condition in seven functions, and it would not help a bare status, because the length check rejects it before any handler runs. The dispatcher is the one place that sees the status before the length is judged, and the table already holds what differs between commands. A name in each row fits that arrangement, and the same field then marks the single row that handles its own failures.

The raw RSSI read deserves one extra step. Its success line identifies the link by ConnHnd, and if two links are being polled, a failure without the handle would not say which of them is affected. A flag in the row says that the result starts with a connection handle. The failure message uses it only when the return pointer is not null and at least two bytes are present; otherwise it falls back to the form without a link. A failed RSSI read with one return byte therefore still gives a sensible message and reads no handle.

A numeric status alone would be enough for someone with the HCI specification open, but a few codes cover most of what a vendor command is likely to end with. I give text to eight of them, among them 0x01 for an unknown command, 0x0C for a command that is disallowed and 0x12 for invalid parameters. Any other code still prints its number, followed by "no text for this status". I prefer that short list to the full set of HCI errors, since many of those concern connections and pairing and would probably never appear here.

I use SUP_LOG_WARN for the failure, the level that the short-result warning already has. The logging header says that repeats of a line within a window are counted instead of written, so polling a command that keeps failing with the same bytes should not flood the log. Whether the HCI core also logs failed commands in general still has to be checked; even if it does, this layer would otherwise go on printing values that were not read.

Successful commands take the same path as before, because the new condition requires a non-zero status. The minimums, the handlers and the order of the rows keep their meaning. The broadcom_vendor_cmd_test.cpp calls all pass status 0, so their results do not change. The fuzz target passes an arbitrary status byte and sometimes a null return pointer; the failure path accepts both, since it looks at the return bytes only behind the pointer and length conditions.

A test should pin down three groups of cases. First, each named opcode with a non-zero status gives the failure warning and no values, both with a full result and with a length of 0. Second, 0xFC48 includes the handle with two or three bytes and leaves it out with one byte or a null pointer. Third, 0xFC15 with a non-zero status and four bytes still reaches the callback with that status.

One more case is worth fixing in a test: a status outside the list, such as 0x30, must still show its number, because the text alone would then say nothing useful. The comments that describe the dispatcher also need to mention the failed case, since they currently suggest that every sufficiently long result reaches its handler. The function's signature stays as it is, so no caller has to change.

@@ -1,5 +1,7 @@
 // The Broadcom vendor command-complete handler: logs what the read commands return and hands
 // FM/RDS results to the application. A result shorter than its layout is logged and skipped.
+// A failed command is logged with its status in place of values, except that an FM/RDS failure
+// goes to the application like any other FM/RDS result.
 #include "azurn_log.h"
 #include "bt_hci_broadcom.h"
 #include "bt_hci_bytes.h"
@@ -12,7 +14,8 @@
 
 // Turns the return bytes of a finished vendor command into log lines or an application callback.
 // BtHBroadcomSpecificCmdComplete finds the opcode in kResults, compares the length with that row's
-// minimum and calls the row's handler. The handlers index the bytes without checks of their own,
+// minimum and calls the row's handler. A failed command gets that far only when its row has no
+// name; the others end in log_failure. The handlers index the bytes without checks of their own,
 // so they rely on that minimum being right.
 void peek_poke(uint8_t, const uint8_t *r, uint32_t)
 {
@@ -21,6 +24,7 @@
 
 // Bytes 0 and 1 go to the callback as separate arguments and the rest as data. The table's minimum
 // of 2 keeps length - 2 from wrapping; a result of exactly 2 bytes passes a data length of 0.
+// Failed accesses come here too: the application learns of them from the status argument.
 void fm_rds(uint8_t status, const uint8_t *r, uint32_t length)
 {
     // The pointer is read once, so the value tested is the value called.
@@ -77,13 +81,42 @@
     OZL_LOG(rt_post, SUP_LOG_INFO, "Number Bypassed %X", r[6]);
 }
 
+// The connection handle leads the result; log_failure reads it from there as well.
 void raw_rssi(uint8_t, const uint8_t *r, uint32_t)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "ConnHnd: %X, RSSI: %d", BtH_U16(r), r[2]);
 }
 
+struct StatusText {
+    uint8_t status;
+    const char *text;
+};
+
+// The HCI status codes a vendor command is likely to end with; any other is logged by number.
+const StatusText kStatusTexts[] = {
+    {0x01, "unknown HCI command"},
+    {0x02, "unknown connection identifier"},
+    {0x03, "hardware failure"},
+    {0x07, "memory capacity exceeded"},
+    {0x0C, "command disallowed"},
+    {0x11, "unsupported feature or parameter value"},
+    {0x12, "invalid command parameters"},
+    {0x1F, "unspecified error"},
+};
+
+const char *status_text(uint8_t status)
+{
+    for (const StatusText &s : kStatusTexts) {
+        if (s.status == status)
+            return s.text;
+    }
+    return "no text for this status";
+}
+
 struct Result {
     uint16_t opcode;
+    const char *name;      // for log_failure; null: the handler takes failed results itself
+    bool startsWithHandle; // the return bytes begin with a connection handle
     // Must exceed the highest index the handler reads: collaboration_mode reads r[6], so its row
     // says 7.
     uint32_t minimum; // return bytes after the status
@@ -91,11 +124,28 @@
 };
 
 const Result kResults[] = {
-    {0xFC0A, 1, peek_poke},          {0xFC15, 2, fm_rds},
-    {0xFC1D, 5, sco_pcm_int_param},  {0xFC1F, 5, pcm_data_format_param},
-    {0xFC23, 1, sco_time_slot},      {0xFC28, 10, sleep_mode_param},
-    {0xFC40, 7, collaboration_mode}, {0xFC48, 3, raw_rssi},
+    {0xFC0A, "PEEK_POKE", false, 1, peek_poke},
+    {0xFC15, nullptr, false, 2, fm_rds},
+    {0xFC1D, "READ_SCO_PCM_INT_PARAM", false, 5, sco_pcm_int_param},
+    {0xFC1F, "READ_PCM_DATA_FORMAT_PARAM", false, 5, pcm_data_format_param},
+    {0xFC23, "READ_SCO_TIME_SLOT", false, 1, sco_time_slot},
+    {0xFC28, "READ_SLEEP_MODE_PARAM", false, 10, sleep_mode_param},
+    {0xFC40, "READ_COLLABORATION_MODE", false, 7, collaboration_mode},
+    {0xFC48, "READ_RAW_RSSI", true, 3, raw_rssi},
 };
+
+// One line for a failed command. The result may be of any length here, so the handle is read only
+// when both of its bytes are there.
+void log_failure(const Result &r, uint8_t status, const uint8_t *returns, uint32_t length)
+{
+    if (r.startsWithHandle && returns != nullptr && length >= 2) {
+        AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "%s (0x%04X) failed on ConnHnd %X: status 0x%02X, %s",
+                     r.name, r.opcode, BtH_U16(returns), status, status_text(status));
+        return;
+    }
+    AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "%s (0x%04X) failed: status 0x%02X, %s", r.name, r.opcode,
+                 status, status_text(status));
+}
 
 } // namespace
 
@@ -106,6 +156,11 @@
     for (const Result &r : kResults) {
         if (r.opcode != opcode)
             continue;
+        // Ahead of the length check: a failed command may return nothing after its status.
+        if (status != 0 && r.name != nullptr) {
+            log_failure(r, status, returns, length);
+            return;
+        }
         if (returns == nullptr || length < r.minimum) {
             AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "Broadcom result 0x%04X too short (%u bytes)",
                          opcode, static_cast<unsigned>(length));
